The event replay tests check the recorder and the player separately. One test records mouse events to a script, and others play scripts written by hand, but no recording is ever played on the control. The recorder exists so that its scripts can be replayed, so a mismatch between the two halves could go unnoticed. Please cover that path: a click at the middle of a widget is recorded, the recording is played on a control with a loaded scene, and once the glide has had its time the eye is clearly closer and the sphere covers more of the picture.

The header comment of this file promises replayed input end to end, yet it ends with "the recorder writing what it saw". That matches the tests: the recorder test sends events to a `QWidget`, closes the recorder and opens the written file, and its name only claims that the events read back. The playing tests use scripts written by hand. Nothing passes a file from `EventRecorder` to `PlayEventScript`.

The two halves have to agree on more than syntax. The recorder promises positions in device pixels of the drawing surface and a `wait` line for the time between two events, and the player turns those lines into presses, releases and clock steps on the control. A recording can parse correctly and still not act as a click when it is played, for example if a recorded `wait` between press and release disturbed it. Only playing a real recording shows that.

I choose a glide click rather than a drag for the new case. Its effect is large and has a clear direction: the eye comes closer and the sphere covers more pixels. A small pan would only let me say that something changed. The click goes to (`kWidth / 2`, `kHeight / 2`), which is (80, 60) for the 160 by 120 surface, and the sphere sits in the middle of the picture. The widget has the same size, so the recorded coordinates mean the same point on the control. I also assert a device pixel ratio of 1, because the recorder writes device pixels and another ratio would move the click.

The recording alone is not enough to finish the glide. The recorder writes the time between events, and nothing follows the release, so playback would end just as the glide begins. Sleeping for a second and sending another event would work but would slow the suite. Appending `wait 1100` to the file costs no real time, because the player moves a manual clock. The control's default look-at duration is 1000 ms, so 1100 ms leaves a small margin. The appended line stays in the script format, so the file is still played through `PlayEventScript` by its path, instead of being parsed and modified in memory.

Sending a mouse event currently lives in a lambda inside the recorder test, which captures that test's widget. The new case needs the same construction, including the rule that the left button counts as held except on a release. Copying it would leave two versions to keep in step, so I turn it into a function, `SendMouse`, that takes the widget as its first argument. The existing four events keep their types, positions, buttons and modifiers.

Two examples show the difference. Today a press at (10, 20) with `Qt::LeftButton` and `Qt::ControlModifier` goes into a file that the test merely reads back, and after the change it is sent with exactly the same values. In the new case a press and a release at (80, 60) with no modifier should become `press 80 60 left` and `release 80 60 left` lines, possibly with short waits around them. Those lines are then played with the extra `wait 1100` after them, and the view has to respond.

The checks should pin down the outcome and not the recorded timing, since the waits depend on the speed of the machine. I require the eye distance to fall below three quarters of its starting value, `glideRemainingMs` to be 0, `dragging` to be false, and the covered pixel count to grow. A lost release would probably show up as a drag that is still running, and a click at the wrong place or one that is not recognised would probably leave the distance too large.

The lifetime of the recorder matters as well. The widget and the recorder live in an inner block, so the recorder is destroyed, and its file closed, before the test appends to that file. Within the block the recorder is declared after the widget and therefore goes first. The header comment should also mention the new case, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Replayed input end to end: a scene streamed through the Qt host, a script of a glide
 // click and a drag played on the control, and the picture compared before and after;
-// a malformed script refused with its line; the recorder writing what it saw.
+// a malformed script refused with its line; the recorder writing what it saw, and a
+// recorded click played on the control.
 
 #include "app/EventScript.h"
 #include "control/VistrelCtrl.h"
@@ -24,6 +25,13 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// Sends one mouse event to the widget. Moves come with the left button held, as in a drag.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, keys);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 struct Replay : ::testing::Test {
     QTemporaryDir folder;
@@ -111,6 +119,34 @@
     EXPECT_EQ(error, PathOf("missing.events") + ": cannot be read");
 }
 
+TEST_F(Replay, ARecordedGlideClickBringsTheEyeCloserWhenPlayed) {
+    LoadScene();
+    const int coveredBefore = CoveredPixels();
+    const float distanceBefore = EyeDistance();
+
+    const std::string script = PathOf("recorded.events");
+    {
+        QWidget widget;
+        widget.resize(kWidth, kHeight);
+        ASSERT_EQ(widget.devicePixelRatioF(), 1.0);
+        EventRecorder recorder(&widget);
+        QString problem;
+        ASSERT_TRUE(recorder.open(QString::fromStdString(script), problem)) << problem.toStdString();
+        const QPointF middle(kWidth / 2, kHeight / 2);
+        SendMouse(widget, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::NoModifier);
+        SendMouse(widget, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoModifier);
+    }
+    // The recording ends with the release; give the glide its time on the manual clock.
+    std::ofstream(script, std::ios::binary | std::ios::app) << "wait 1100\n";
+
+    std::string error;
+    ASSERT_TRUE(PlayEventScript(control, host, script, kWidth, kHeight, error)) << error;
+    EXPECT_LT(EyeDistance(), distanceBefore * 0.75f);
+    EXPECT_EQ(control.interaction().glideRemainingMs, 0);
+    EXPECT_FALSE(control.interaction().dragging);
+    EXPECT_GT(CoveredPixels(), coveredBefore);
+}
+
 TEST(EventRecorder, WritesPressesMovesAndReleasesThatReadBack) {
     QTemporaryDir folder;
     const QString path = folder.filePath("recorded.events");
@@ -120,16 +156,10 @@
     QString error;
     ASSERT_TRUE(recorder.open(path, error)) << error.toStdString();
 
-    // Moves come with the left button held, as in a drag.
-    const auto send = [&widget](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, keys);
-        QCoreApplication::sendEvent(&widget, &event);
-    };
-    send(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::ControlModifier);
-    send(QEvent::MouseMove, {15.5, 25}, Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier);
-    send(QEvent::MouseButtonRelease, {15, 25}, Qt::RightButton, Qt::NoModifier);
-    send(QEvent::MouseButtonDblClick, {15, 25}, Qt::LeftButton, Qt::NoModifier); // not recorded
+    SendMouse(widget, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::ControlModifier);
+    SendMouse(widget, QEvent::MouseMove, {15.5, 25}, Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier);
+    SendMouse(widget, QEvent::MouseButtonRelease, {15, 25}, Qt::RightButton, Qt::NoModifier);
+    SendMouse(widget, QEvent::MouseButtonDblClick, {15, 25}, Qt::LeftButton, Qt::NoModifier); // not recorded
     recorder.close();
 
     QFile file(path);
